The records test checks an account's item total, service fee, tab, payments and bill lines mostly one at a time. Only one bill has its lines compared with the tab. The service fee cases all come to whole centavos, so they would pass even if the fee were truncated.

Please cover bills as a whole: delivery with freight and tip, discounts up to the full item total, part payments, counter copies, and drafts before and after sending. Also cover half-centavo rounding for weights and fees, and units charged from a discounted line. A disagreement between these figures leaves a bill that cannot be settled exactly.

The account answers the same question through several doors. It has `itemTotalCents`, `serviceFeeCents`, `tabCents`, `paidCents` and `balanceCents`, and it also has `billLines`, which breaks the same money into sale lines with a discount share, an allocated payment and an amount due. The waiter sees the first group and the payment goes through the second, so the two have to agree to the centavo. The present tests mostly ask one door at a time.

The service fee test shows the first weakness. Its account first has a fee base of 1490 at 10 percent, which is exactly 149, and then a base of 10, which is exactly 1. The comment spells out the rule with the 50 added before dividing by 100, yet neither amount has a fraction. A version of `serviceFeeCents` that drops the 50 gives 149 and 1 as well, so the rounding that the comment describes is not pinned by those two checks.

The weighed line has a similar hole. The check uses 1255 thousandths of a kilogram at 7990, which is 10027.45 centavos and gives 10027. Truncation gives 10027 too, so this check alone does not tell rounding to the nearest centavo from cutting off. The draft test does reach a half with 450 thousandths, but only inside a sum of three products, where a failure says little about which rule moved.

Take one input of each kind. For a weight of 50 the exact price is 399.5 centavos; with 500 added before the division the result is 400, and without it the result is 399. For a 5 percent fee on 1490 the exact value is 74.5; the current rule gives 75 and truncation gives 74. The present checks contain neither input. The new rows expect 400 and 75, so either rule changing turns a row red, and the percent or weight in the message says which one.

The weight rows sit on both sides of the half: 49 gives 391.51 and rounds to 392, 50 gives 399.5 and rounds to 400, and 51 gives 407.49 and rounds to 407. I keep 1255 as a row, so the old expectation survives. Each row also prices a `SaleLine` made from the same item, because that is the form in which the line reaches the register. `SaleLine` documents the same half-up rule, and the ticket and the sale must not differ.

For the whole bill I want one helper, `expectBill`, that takes figures worked out by hand and compares the account with them. It then checks that the bill lines tell the same story: item lines match the billed items by number and gross amount, their discount shares sum to the account's discount, and the subtotals sum to the tab. Repeating the individual `EXPECT_EQ` calls in each test would also work, but then each new case would choose its own subset, which is how the present gaps came about.

The expected figures have to stay literal. If the helper computed the tab from the account's own fields, it would repeat the production formula and agree with any mistake that both share. So `BillFigures` holds the item total, fee, tab and received amount as numbers from the test, and only the balance is derived, as tab minus received. The helper also opens a trace with the step's name, because a failure inside a shared function otherwise points at a line that several tests use.

Fee lines are found by number rather than by position. The program documents -1 for the fee, -2 for the tip and -3 for delivery, but the only order that the present bill test fixes is the fee before the tip. `grossOf` therefore looks for the number and returns 0 when there is no such line. This also avoids deciding whether a zero fee deserves a line of its own, which is not something I want this test to dictate.

Discounts need the same care. The present case splits 100 over two lines as 68 and 32, and with two lines several distribution rules lead to that same pair. With three equal lines of 333 the exact share of 100 is 33.33 each, and which line takes the odd centavo is probably an implementation detail. I require only that the shares add up. The one exception is a discount equal to the item total of 999, where each share is exactly 333 and each item line must come to 0. In that bill a 10 percent fee is still 100, since it is taken before the discount, so the tab ends at 100.

The delivery case brings in what the table bill leaves out: freight, a line with an add-on, a second order and a production-only repeat. Two units at 1790 plus one coffee at 680 make 4260. With freight of 700, a tip of 240 and a discount of 426, the tab is 4774. I choose 426 because it is exactly a tenth of 4260, so the shares are 358 and 68 without any rounding choice. Canceling the coffee moves the whole discount onto the remaining line, and the tab becomes 4094.

Payments are recorded twice, as receipts on the account and as amounts allocated by line number in `paid`. The bill test sets 17 on the fee line without any receipt, which is an account that a real payment would not leave behind. I add the matching receipt and check that the fee line still owes 200. The part-payment case then settles a coffee of 680 first, out of a tab of 2387. That leaves 1707, the coffee line owes nothing, and the visit must not close until the second receipt arrives.

Closing deserves a near miss too. The visit test goes straight to a receipt of 1490, so the same visit is now asked first with 1489 received and must refuse. For the draft, nothing is owed before it is sent. Once its lines become an order, the bill must come to 7936, the sum that the draft announced. The counter copy goes through the same helper with every figure at zero, which replaces its separate tab and balance checks with the same two and more.

The last link is charging by units. `BillLineUnits` is tested with amounts typed in by hand, while its inputs really come from a bill line after the discount. Three units at 1490 less 100 make 4370, which is 1456 each with 2 centavos over, so the units cost 1457, 1457 and 1456. After 2914 is allocated, the line must report two units paid and one left at 1456. In the one-by-one sweep I also require that charging the rest at once costs exactly what is due, since a customer may pay one unit and then the remainder.

A few expectations rest on documented behaviour rather than on an existing check, mainly that `billedItems` leaves out canceled and production-only items and that an account without an equal split has no split balances. Both follow from how the records describe themselves. I avoid cases whose outcome is open, such as a discount larger than the items inside `expectBill`, or asking for more units than are left. The work stays inside the tests, so no screen or stored document is affected.

@@ -5,11 +5,13 @@
  * receipt stands for a payment. Menu items, table lines and kitchen tickets are replaced by
  * changed copies, while an account is filled in field by field and asked again after each step.
  * The amounts are worked out by hand, so a change in a rounding rule shows up as a difference of a
- * centavo.
+ * centavo. Bills are checked as a whole: expectBill compares an account's figures with the amounts
+ * worked out by hand and then requires the bill lines to come to the same tab.
  */
 #include "fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,63 @@
     MenuItem copy = *item;
     copy.exempt = true;
     return std::make_shared<const MenuItem>(copy);
+}
+
+// An item sold by the piece, at a price chosen for the way it rounds or divides.
+MenuItemPtr priced(qint64 price) {
+    return std::make_shared<const MenuItem>(MenuItem{.code = "x", .name = "X", .price = price});
+}
+
+// What an account should come to, in centavos worked out by hand. The balance is not listed: it is
+// the tab less what was received.
+struct BillFigures {
+    qint64 items = 0;
+    qint64 fee = 0;
+    qint64 tab = 0;
+    qint64 received = 0;
+};
+
+// The gross amount of the bill line with this number, or 0 when the bill has no such line.
+qint64 grossOf(const QList<RestaurantBillLine>& lines, qint64 number) {
+    for (const RestaurantBillLine& l : lines)
+        if (l.line == number) return l.saleLine.grossCents();
+    return 0;
+}
+
+// Checks the account's figures and that its bill lines tell the same story. The step names the
+// state of the account in a failure message. The discount must not exceed the items.
+void expectBill(const std::string& step, const RestaurantAccountPtr& account, const BillFigures& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(account->itemTotalCents(), expected.items);
+    EXPECT_EQ(account->serviceFeeCents(), expected.fee);
+    EXPECT_EQ(account->tabCents(), expected.tab);
+    EXPECT_EQ(account->paidCents(), expected.received);
+    EXPECT_EQ(account->balanceCents(), expected.tab - expected.received);
+
+    // The billed items come first, in their own order, and carry the whole discount among them.
+    const QList<TableItemPtr> items = account->billedItems();
+    const QList<RestaurantBillLine> lines = account->billLines();
+    ASSERT_GE(lines.size(), items.size());
+    qint64 discount = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lines[i].line, items[i]->id);
+        EXPECT_EQ(lines[i].saleLine.grossCents(), items[i]->subtotalCents());
+        discount += lines[i].saleLine.discount;
+    }
+    EXPECT_EQ(discount, account->discount);
+
+    // The fee, the tip and the delivery are found by number, so their order does not matter here.
+    EXPECT_EQ(grossOf(lines, -1), expected.fee);
+    EXPECT_EQ(grossOf(lines, -2), account->tip);
+    EXPECT_EQ(grossOf(lines, -3), account->freight);
+
+    qint64 tab = 0;
+    for (const RestaurantBillLine& l : lines) {
+        EXPECT_EQ(l.paid, account->paid.value(l.line, 0));
+        EXPECT_EQ(l.dueCents(), l.saleLine.subtotalCents() - l.paid);
+        tab += l.saleLine.subtotalCents();
+    }
+    EXPECT_EQ(tab, expected.tab);
 }
 
 TEST(RestaurantRecords, EnumerationsHaveNamesAndLabelsInOrder) {
@@ -147,9 +206,21 @@
 }
 
 TEST(RestaurantRecords, LineSubtotalsRoundPerLineAndCanceledCountZero) {
-    // The exact value is 10027.45 centavos, and the 500 added before the division rounds it to the
-    // nearest one.
-    EXPECT_EQ(line(weighed(), 1255)->subtotalCents(), 10027);  // (7990 × 1255 + 500) ÷ 1000
+    // The 500 added before the division rounds to the nearest centavo, and an exact half goes up:
+    // 49, 50 and 51 thousandths are 391.51, 399.5 and 407.49 centavos.
+    const struct {
+        qint64 quantity;
+        qint64 cents;
+    } weights[] = {
+        {1, 8},       {49, 392},    {50, 400},     {51, 407},
+        {450, 3596},  {1000, 7990}, {1255, 10027},  // (7990 × 1255 + 500) ÷ 1000
+    };
+    for (const auto& w : weights) {
+        EXPECT_EQ(line(weighed(), w.quantity)->subtotalCents(), w.cents) << w.quantity;
+        // The register prices the same weight by the same rule.
+        const SaleLine sold{.product = weighed()->asProduct(), .quantity = w.quantity};
+        EXPECT_EQ(sold.grossCents(), w.cents) << w.quantity;
+    }
 
     TableItem withAddons{.menu = seed(0), .quantity = 2, .addons = {{.name = "Queijo", .price = 300}}};
     // Add-ons are charged per unit, so they join the price before the quantity applies: (1490 +
@@ -177,17 +248,17 @@
     account->servicePercent = 10;
     // The exempt line of 680 stays in the item total, 1490 + 680 = 2170, but the fee is taken on
     // 1490 alone.
-    account->orders = {order({line(seed(0), 1), line(exempt(seed(1)), 1)})};
-    EXPECT_EQ(account->serviceFeeCents(), 149);  // (10 × 1490 + 50) ÷ 100
-    EXPECT_EQ(account->itemTotalCents(), 2170);
+    account->orders = {order({line(seed(0), 1, 1), line(exempt(seed(1)), 1, 2)})};
+    // The fee is (10 × 1490 + 50) ÷ 100.
+    expectBill("exempt line", account, {.items = 2170, .fee = 149, .tab = 2319});
 
     // Per line 10 % of 5 and 5 rounds to 1 each; on the sum of 10 it is 1.
-    const auto cheap = std::make_shared<const MenuItem>(MenuItem{.code = "x", .name = "X", .price = 5});
+    const MenuItemPtr cheap = priced(5);
     // The last argument marks the second order as production only, so its 1490 enters neither the
-    // fee nor the total.
+    // fee nor the total, and it gets no bill line.
     account->orders = {order({line(cheap, 1, 1), line(cheap, 1, 2)}), order({line(seed(0), 1)}, {}, true)};
-    EXPECT_EQ(account->serviceFeeCents(), 1);
-    EXPECT_EQ(account->itemTotalCents(), 10);
+    expectBill("production-only order", account, {.items = 10, .fee = 1, .tab = 11});
+    EXPECT_EQ(account->billedItems().size(), 2);
 
     account->tip = 500;
     account->freight = 300;
@@ -196,6 +267,24 @@
     EXPECT_EQ(account->tabCents(), 10 + 1 + 500 + 300 - 200);
     // The tab is 10 + 1 + 500 + 300 - 200 = 611, and the receipt of 100 leaves 511.
     EXPECT_EQ(account->balanceCents(), 511);
+}
+
+TEST(RestaurantRecords, ServiceFeeRoundsHalfACentavoUpAcrossTheAllowedPercents) {
+    const RestaurantAccountPtr account = RestaurantAccount::create(1, SaleMode::table);
+    account->orders = {order({line(seed(0), 1)})};
+    // On 1490 the exact fees of 1, 5 and 15 % are 14.9, 74.5 and 223.5 centavos.
+    const struct {
+        qint64 percent;
+        qint64 fee;
+    } cases[] = {{0, 0}, {1, 15}, {5, 75}, {10, 149}, {15, 224}, {kMaxServicePercent, 447}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(validServicePercent(c.percent)) << c.percent;
+        account->servicePercent = c.percent;
+        expectBill("percent " + std::to_string(c.percent), account,
+                   {.items = 1490, .fee = c.fee, .tab = 1490 + c.fee});
+    }
+    EXPECT_FALSE(validServicePercent(-1));
+    EXPECT_FALSE(validServicePercent(kMaxServicePercent + 1));
 }
 
 TEST(RestaurantRecords, KitchenOrderAggregateStatus) {
@@ -252,6 +341,7 @@
     pickup->receipts = {receipt(2170)};
     EXPECT_TRUE(pickup->readyForDispatch());
     EXPECT_FALSE(pickup->canClose());  // paid but not yet served
+    expectBill("paid pickup", pickup, {.items = 2170, .tab = 2170, .received = 2170});
     // A line still in the draft has not gone to the kitchen, so the order cannot leave while it is
     // there.
     pickup->draft.insert("pad-cafe", line(seed(1), 1, 5));
@@ -265,6 +355,10 @@
     const RestaurantAccountPtr visit = RestaurantAccount::create(1, SaleMode::table);
     visit->status = TableStatus::open;
     visit->orders = {order({line(seed(0), 1)})};
+    // A single centavo still owed keeps the visit open.
+    visit->receipts = {receipt(1489)};
+    expectBill("one centavo short", visit, {.items = 1490, .tab = 1490, .received = 1489});
+    EXPECT_FALSE(visit->canClose());
     visit->receipts = {receipt(1490)};
     EXPECT_TRUE(visit->canClose());
     // An account that is already closed refuses to close a second time, although it is fully paid.
@@ -276,8 +370,8 @@
     copy->counterCopy = true;
     copy->status = TableStatus::billing;
     copy->orders = {order({line(seed(0), 2)}, {{1, KitchenStatus::queued}}, true)};
-    EXPECT_EQ(copy->tabCents(), 0);
-    EXPECT_EQ(copy->balanceCents(), 0);
+    expectBill("counter copy", copy, {});
+    EXPECT_TRUE(copy->billedItems().isEmpty());
     // Neither the missing receipt nor the ticket still queued holds the copy back.
     EXPECT_TRUE(copy->canClose());
 }
@@ -293,6 +387,14 @@
     // The weighed line is exactly 3595.5 centavos, and the half rounds up to 3596.
     EXPECT_EQ(account->draftCents(), 1360 + 2980 + 3596);
     EXPECT_EQ(account->draftLines().size(), 3);
+    // Nothing is owed for a draft. Once its lines are an order, the bill comes to the sum that the
+    // draft announced, the rounded weight included.
+    expectBill("draft only", account, {});
+    account->orders = {order(account->draftLines())};
+    account->draft.clear();
+    expectBill("draft sent", account, {.items = 7936, .tab = 7936});
+    EXPECT_EQ(account->draftCount(), 0);
+    EXPECT_EQ(account->draftCents(), 0);
 }
 
 TEST(RestaurantRecords, BillLinesSpreadTheDiscountAndAddFeeLines) {
@@ -305,6 +407,8 @@
     // Payments are kept by line number, and -1 is the number the service fee line carries, so the
     // 17 must turn up on that line.
     account->paid.insert(-1, 17);
+    account->receipts = {receipt(17)};
+    expectBill("fee partly paid", account, {.items = 2170, .fee = 217, .tab = 2787, .received = 17});
     const QList<RestaurantBillLine> lines = account->billLines();
     // Two live items, the service fee and the tip make four; the canceled item gets no line.
     ASSERT_EQ(lines.size(), 4);
@@ -318,6 +422,7 @@
     // itself.
     EXPECT_EQ(lines[2].saleLine.grossCents(), 217);
     EXPECT_EQ(lines[2].paid, 17);
+    EXPECT_EQ(lines[2].dueCents(), 200);
     EXPECT_FALSE(lines[2].saleLine.product.tracksStock);
     EXPECT_EQ(lines[3].saleLine.product.name, "Gorjeta");
     qint64 due = 0;
@@ -326,12 +431,90 @@
     // up to the tab, the bill could not be settled exactly.
     EXPECT_EQ(due, account->tabCents());
 
+    // Without an equal split nobody has a share, and before the first payment each owes all of it.
+    EXPECT_TRUE(account->splitBalances().isEmpty());
     account->equal = {3334, 3334, 3333};
+    EXPECT_EQ(account->splitBalances(), account->equal);
     // Shares are numbered from 1 while the list of balances starts at 0: share 1 is paid in full,
     // share 2 still owes 3334 - 1666 = 1668 and share 3 has paid nothing.
     account->shares.insert(1, 3334);
     account->shares.insert(2, 1666);
     EXPECT_EQ(account->splitBalances(), (QList<qint64>{0, 1668, 3333}));
+}
+
+TEST(RestaurantRecords, DeliveryBillAddsFreightAndTipAndLeavesOutRepeatsAndCanceledLines) {
+    const RestaurantAccountPtr account = RestaurantAccount::create(8, SaleMode::delivery);
+    const TableItemPtr snack = std::make_shared<const TableItem>(TableItem{
+        .menu = seed(0), .quantity = 2, .addons = {{.name = "Queijo", .price = 300}}, .id = 1});
+    const TableItemPtr coffee = line(seed(1), 1, 2);
+    // The third order repeats the snack for the kitchen alone.
+    account->orders = {order({snack}), order({coffee}), order({snack}, {}, true)};
+    account->freight = 700;
+    // The items are 2 × 1790 + 680 = 4260.
+    expectBill("freight", account, {.items = 4260, .tab = 4960});
+
+    account->tip = 240;
+    account->discount = 426;
+    expectBill("tip and discount", account, {.items = 4260, .tab = 4774});
+    // The discount is a tenth of the items, so each share is a tenth of its line and none rounds.
+    const QList<RestaurantBillLine> lines = account->billLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].saleLine.discount, 358);
+    EXPECT_EQ(lines[1].saleLine.discount, 68);
+
+    // With the coffee canceled the snack carries the whole discount: 3580 + 700 + 240 - 426.
+    account->orders = {order({snack}), order({coffee->copyWith({.reason = QString("Erro")})})};
+    expectBill("canceled coffee", account, {.items = 3580, .tab = 4094});
+    EXPECT_EQ(account->billedItems().size(), 1);
+}
+
+TEST(RestaurantRecords, DiscountSharesAddUpOnLinesThatDoNotDivideIt) {
+    const RestaurantAccountPtr account = RestaurantAccount::create(1, SaleMode::table);
+    const MenuItemPtr item = priced(333);
+    account->orders = {order({line(item, 1, 1), line(item, 1, 2), line(item, 1, 3)})};
+    account->servicePercent = 10;
+    // The fee of 100 is taken on 999, before the discount, so it is the same in every row. Which
+    // line takes an odd centavo is left open; expectBill requires the shares to add up.
+    const struct {
+        qint64 discount;
+        qint64 tab;
+    } cases[] = {{0, 1099}, {1, 1098}, {100, 999}, {999, 100}};
+    for (const auto& c : cases) {
+        account->discount = c.discount;
+        expectBill("discount " + std::to_string(c.discount), account,
+                   {.items = 999, .fee = 100, .tab = c.tab});
+    }
+    // The last discount covers the items exactly, so each of them comes to nothing.
+    const QList<RestaurantBillLine> lines = account->billLines();
+    ASSERT_GE(lines.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(lines[i].saleLine.subtotalCents(), 0) << i;
+}
+
+TEST(RestaurantRecords, PartPaymentsSettleLinesUntilTheVisitCanClose) {
+    const RestaurantAccountPtr visit = RestaurantAccount::create(1, SaleMode::table);
+    visit->status = TableStatus::open;
+    visit->orders = {order({line(seed(0), 1, 1), line(seed(1), 1, 2)})};
+    visit->servicePercent = 10;
+    expectBill("unpaid", visit, {.items = 2170, .fee = 217, .tab = 2387});
+    EXPECT_FALSE(visit->canClose());
+
+    // One guest pays for the coffee alone: its line is settled and the others still owe in full.
+    visit->paid.insert(2, 680);
+    visit->receipts = {receipt(680)};
+    expectBill("coffee paid", visit, {.items = 2170, .fee = 217, .tab = 2387, .received = 680});
+    const QList<RestaurantBillLine> lines = visit->billLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].dueCents(), 1490);
+    EXPECT_EQ(lines[1].dueCents(), 0);
+    EXPECT_FALSE(visit->canClose());
+
+    // The rest is 1490 + 217 = 1707.
+    visit->paid.insert(1, 1490);
+    visit->paid.insert(-1, 217);
+    visit->receipts = {receipt(680), receipt(1707)};
+    expectBill("all paid", visit, {.items = 2170, .fee = 217, .tab = 2387, .received = 2387});
+    for (const RestaurantBillLine& l : visit->billLines()) EXPECT_EQ(l.dueCents(), 0) << l.line;
+    EXPECT_TRUE(visit->canClose());
 }
 
 TEST(RestaurantRecords, UnitsOfAnUnevenLineSettleToTheCent) {
@@ -356,6 +539,32 @@
     EXPECT_EQ((BillLineUnits{.quantity = 0, .total = 999, .due = 999}.value(1)), 999);
 }
 
+// The units are those of a real bill line, whose total is what the discount leaves.
+TEST(RestaurantRecords, DiscountedBillLineIsChargedByItsUnits) {
+    const RestaurantAccountPtr account = RestaurantAccount::create(1, SaleMode::table);
+    account->orders = {order({line(seed(0), 3)})};
+    account->discount = 100;
+    expectBill("three units", account, {.items = 4470, .tab = 4370});
+    const auto units = [&account] {
+        const QList<RestaurantBillLine> lines = account->billLines();
+        const RestaurantBillLine& l = lines.front();
+        return BillLineUnits{.quantity = l.saleLine.quantity,
+                             .total = l.saleLine.subtotalCents(),
+                             .due = l.dueCents()};
+    };
+    // 4370 ÷ 3 leaves two odd centavos, so the units cost 1457, 1457 and 1456.
+    EXPECT_EQ(units().paid(), 0);
+    EXPECT_EQ(units().value(1), 1457);
+    EXPECT_EQ(units().value(3), 4370);
+
+    account->paid.insert(1, 2914);
+    account->receipts = {receipt(2914)};
+    expectBill("two units paid", account, {.items = 4470, .tab = 4370, .received = 2914});
+    EXPECT_EQ(units().paid(), 2);
+    EXPECT_EQ(units().left(), 1);
+    EXPECT_EQ(units().value(1), 1456);
+}
+
 // Charged unit by unit, the odd centavos go to the first units and the units add up to the total.
 // (A line of fewer centavos than units cannot tell its free units apart once paid.)
 TEST(RestaurantRecords, UnitsChargedOneByOneAddUpToTheLine) {
@@ -365,6 +574,8 @@
             for (qint64 n = 0; n < quantity; ++n) {
                 EXPECT_EQ(units.paid(), n) << quantity << " " << total;
                 EXPECT_EQ(units.left(), quantity - n);
+                // Whoever pays for all the remaining units at once pays exactly what is due.
+                EXPECT_EQ(units.value(quantity - n), units.due) << quantity << " " << total;
                 const qint64 value = units.value(1);
                 // With 7 units and a total of 1000 the quotient is 142 and the remainder 6: six
                 // units cost 143 and the last one 142.
